The view model's tests exercise scaled display at a handful of hand-picked zoom steps. The click mapping is tried at 3.5, 8 and 0.25 inside one long test, and crisp rendering at 3.5, 8 and 1. A rounding mistake at 1.5 or 0.75 could therefore go unnoticed, and a fatal failure at one scale hides the scales after it.

Cover every step of the zoom table for click mapping, display geometry, paging and navigator centring, and the matching steps for magnified and block-averaged rendering. Let each failure name its scale or block size. Keep all existing checks.

The zoom table in the view's header has fifteen values, from 0.0625 to 8. The test named ClicksLandOnThePhotoPixelUnderThemAtEveryScale does not live up to its name: it works through worked examples at 3.5, then 8, then 0.25, then a small centred photo at 3.5 again. The magnified rendering loop has the same limit, since it runs over 3.5, 8.0 and 1.0. Steps such as 1.5, 2.5 and 0.75 are where a photo pixel does not cover a whole number of device pixels, and they are missing from both places.

The second weakness is the shape of the long test. Its sections share one fixture and one registration list, and they contain ASSERT_EQ checks. If the registration count is wrong in the section for 8, gtest leaves the function and the sections for 0.25 and the small photo never run. The report then describes one scale and says nothing about the others.

I keep the worked examples, because concrete numbers like "photo pixel 0 shows on device pixels 0-3" are the best documentation of the mapping. What I do is give each scale its own test and add a sweep over kZoomSteps beside them. The sweep takes over the existing name, which then becomes accurate. Copying the examples for the remaining steps instead would mean many hand-computed numbers that nobody would review carefully.

The sweep needs an independent statement of the rule, or it would merely repeat the implementation. The header defines ClientToPhoto as the floor of the device position divided by the scale. The equivalent without division is that photo pixel p shows on device pixel d when p * scale <= d and d < (p + 1) * scale. The table's values are multiples of one sixteenth, so these products are exact in a double and the comparison needs no tolerance.

Take scale 2.5 with the scroll position at zero. Device pixel 4 must give photo pixel 1, because 2.5 <= 4 and 4 < 5, and device pixel 5 must give photo pixel 2. The present mapping sections do not visit 2.5, so a wrong answer there passes them. With the sweep, a mapping that returned 2 for device pixel 4 fails, because 5 <= 4 is false. The helper runs eight device pixels past each window edge, so it also covers positions left of a centred photo, where truncation and floor differ.

The opposite mapping has two rules in the header. From 1:1 up, a mark must land on a device pixel that shows its own photo pixel. When reduced, it lands on the device pixel holding the photo pixel's centre. At 0.75, photo pixel 1 has its centre at 1.125 and belongs on device pixel 1, while photo pixel 3 has its centre at 2.625 and belongs on device pixel 2. The helper chooses the rule from the scale. I do not apply the centre rule when magnified, because at 3.5 the centre of photo pixel 0 is 1.75, which floors to 1, while the middle of device pixels 0 to 3 is taken as 2.

For the geometry I use a 480 x 320 photo in a 200 x 100 window. Both sides are multiples of 16, so every step yields whole device pixels and the expected display size, scroll range, offset and visible rectangle follow from plain integer arithmetic. At 0.25 the photo is 120 x 80 and sits at (40, 10); at 0.5 it is 240 x 160 and scrolls by 40 and 60. The table therefore covers centred and scrolled cases with one photo. Each step is swept at the start, near the middle and at the end of the scroll range.

Splitting the long test has one trap. The small-photo section ends with a count of one registration and a comment saying that the new photo dropped the earlier one. In a fresh fixture there would be no earlier registration, so that check would quietly lose its meaning. I therefore show the 400 x 300 photo first in that test and add a registration before the small photo is imported. The comment stays true and the count still proves the drop.

The 0.25 section checks coordinates but does not register anything. In its own test it can do so cheaply. Clicks at (51, 13) and (149, 86) must register (4, 4) to (396, 296), matching the coordinates already expected there. A click at (49, 12) or (150, 86) falls beside the photo, at photo columns -4 and 400, and must leave the registration waiting for its point.

For rendering, the magnified loop can simply walk the table and skip the steps below 1. Its 400 x 300 photo is at least as large as the 200 x 100 window from 1:1 up, so each device pixel has a photo pixel to compare with. A separate test covers a 20 x 10 photo that stays smaller than the window even at 8, where it is 160 x 80. There the surrounding pixels must keep the value they had before rendering.

The averaging check at 0.25 has its own nested loops in the middle of the rendering test. I move them into a fixture helper that takes the block size, keeping the same rounding, the same tolerance of one level and the same check for pixels beside the photo. With a block of 4 the expected mean is still (sum + 8) / 16. The helper also adds the scroll position when locating a block, so it can be used at 0.5 with the photo scrolled to its end. The new cases are blocks of 2, 4, 8 and 16; 0.75 stays out of them because its device pixels do not cover whole blocks.

The zoom steps themselves deserve the same treatment. ZoomStepAbove and ZoomStepBelow are checked with sampled values, so I add a walk over neighbouring pairs: each value leads to the next, and the midpoint of a pair leads to both ends. At 1.5 and 2, for example, the midpoint 1.75 must step up to 2 and down to 1.5.

Paging and the navigator also depend on the scale. The header caps a page at nine tenths of the window so that a magnified photo is not jumped over. In a 200 x 100 window at 8, that makes pages of 180 and 90 and lines of 10 and 5. Paging through the photo must always bring in a first photo pixel no further on than the last one shown before. For the navigator, the photo is 960 x 480 and pressing (120, 120) must bring photo pixel (480, 240) to client point (100, 50). The arithmetic is exact at all fifteen steps, including the reduced ones where the photo is simply centred.

What these tests should pin down is the behaviour the header promises, so I avoid expectations that depend on how the view rounds internally. The sweeps stay on the table's values, since an arbitrary fitted scale would need tolerances that weaken the check. Counting the wrong pixels instead of asserting on each one keeps a broken scale from flooding the output, and the trace message or streamed value says which scale or block size it was. The shared setup goes into one small fixture function used by the new and split tests; the untouched tests can keep their own setup lines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "authoring/tests/support.h"
@@ -31,6 +33,71 @@
     std::vector<uint32_t> frame(size_t(view.ClientWidth()) * size_t(view.ClientHeight()), around);
     view.RenderPhoto(frame.data(), size_t(view.ClientWidth()) * 4);
     return frame;
+  }
+
+  // The window with a new photo in it, at 1:1 from its top-left.
+  void Show(int32_t clientWidth, int32_t clientHeight, int32_t w, int32_t h) {
+    view.SetClientSize(clientWidth, clientHeight);
+    view.OnInitialUpdate();
+    Import(w, h);
+    ASSERT_EQ(view.Scale(), 1.0);
+  }
+  // Whether device pixel `d`, counted from the photo's edge, shows photo
+  // pixel `p`. Exact for the zoom table's scales.
+  static bool Shows(double scale, int32_t p, int32_t d) {
+    return p * scale <= d && d < (p + 1) * scale;
+  }
+  // Both mappings against their rules, along each axis and a little past the
+  // window's edges, at the present scale (one of the table's) and scroll.
+  void ExpectMappingFollowsTheScale() const {
+    const double s = view.Scale();
+    const int32_t dx = view.ScrollX() - view.DisplayOffsetX();
+    const int32_t dy = view.ScrollY() - view.DisplayOffsetY();
+    int wrong = 0;
+    for (int32_t x = -8; x < view.ClientWidth() + 8; ++x)
+      wrong += !Shows(s, view.ClientToPhoto(x, 0).x, x + dx);
+    for (int32_t y = -8; y < view.ClientHeight() + 8; ++y)
+      wrong += !Shows(s, view.ClientToPhoto(0, y).y, y + dy);
+    EXPECT_EQ(wrong, 0) << "client to photo at " << s;
+    // Magnified, a mark lands on its own photo pixel; reduced, on the device
+    // pixel that holds the photo pixel's centre.
+    const auto lands = [s](int32_t p, int32_t d) {
+      return s >= 1 ? Shows(s, p, d) : std::floor((p + 0.5) * s) == d;
+    };
+    wrong = 0;
+    for (int32_t x = 0; x < doc.image.width; ++x)
+      wrong += !lands(x, view.PhotoToClient(x, 0).x + dx);
+    for (int32_t y = 0; y < doc.image.height; ++y)
+      wrong += !lands(y, view.PhotoToClient(0, y).y + dy);
+    EXPECT_EQ(wrong, 0) << "photo to client at " << s;
+  }
+  // Reduced to 1 / block: each device pixel is the rounded mean of its
+  // `block` by `block` photo pixels, within one level; nothing is written
+  // beside the photo.
+  void ExpectBlockMeans(int32_t block) const {
+    const std::vector<uint32_t> frame = Render(0x12345678u);
+    const IntRect r = view.PhotoOnClient();
+    const int count = block * block;
+    int far = 0, beside = 0;
+    for (int32_t y = 0; y < view.ClientHeight(); ++y)
+      for (int32_t x = 0; x < view.ClientWidth(); ++x) {
+        const uint32_t got = frame[size_t(y) * size_t(view.ClientWidth()) + size_t(x)];
+        if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) {
+          beside += got != 0x12345678u;
+          continue;
+        }
+        const int32_t left = (x + view.ScrollX() - view.DisplayOffsetX()) * block;
+        const int32_t top = (y + view.ScrollY() - view.DisplayOffsetY()) * block;
+        for (int shift : {0, 8, 16}) {
+          int sum = 0;
+          for (int32_t j = 0; j < block; ++j)
+            for (int32_t i = 0; i < block; ++i)
+              sum += int(PhotoPixel(left + i, top + j) >> shift & 0xFF);
+          far += std::abs(int(got >> shift & 0xFF) - (sum + count / 2) / count) > 1;
+        }
+      }
+    EXPECT_EQ(far, 0) << "blocks of " << block;
+    EXPECT_EQ(beside, 0) << "blocks of " << block;
   }
 
   TempDir program, work, temp;
@@ -76,6 +143,20 @@
   // A value that missed a step by rounding still counts as that step.
   EXPECT_EQ(ZoomStepAbove(2.5 * (1 + 1e-12)), 3);
   EXPECT_EQ(ZoomStepBelow(2.5 * (1 - 1e-12)), 2);
+}
+
+TEST(ZoomTable, EveryStepLeadsToItsNeighbours) {
+  for (size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+    const double low = kZoomSteps[i], high = kZoomSteps[i + 1];
+    EXPECT_LT(low, high);
+    EXPECT_EQ(ZoomStepAbove(low), high);
+    EXPECT_EQ(ZoomStepBelow(high), low);
+    const double between = (low + high) / 2;
+    EXPECT_EQ(ZoomStepAbove(between), high);
+    EXPECT_EQ(ZoomStepBelow(between), low);
+  }
+  EXPECT_EQ(ZoomStepAbove(kMaxScale), kMaxScale);
+  EXPECT_EQ(ZoomStepBelow(kMinScale), kMinScale);
 }
 
 TEST(ListRow, FormatsPointsWithoutBlanks) {
@@ -218,10 +299,33 @@
 }
 
 TEST_F(ViewModelTest, ClicksLandOnThePhotoPixelUnderThemAtEveryScale) {
-  view.SetClientSize(200, 100);
-  view.OnInitialUpdate();
-  Import(400, 300);
-  ASSERT_EQ(view.Scale(), 1.0);
+  // Both sides are multiples of 16: whole device pixels at every step.
+  Show(200, 100, 480, 320);
+  for (const double s : kZoomSteps) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    view.ZoomAbout(s, 0, 0);
+    ASSERT_EQ(view.Scale(), s);
+    const int32_t w = int32_t(480 * s), h = int32_t(320 * s);
+    const int32_t left = std::max((200 - w) / 2, 0), top = std::max((100 - h) / 2, 0);
+    EXPECT_EQ(view.DisplayWidth(), std::max(w, 200));
+    EXPECT_EQ(view.DisplayHeight(), std::max(h, 100));
+    EXPECT_EQ(view.MaxScrollX(), std::max(w - 200, 0));
+    EXPECT_EQ(view.MaxScrollY(), std::max(h - 100, 0));
+    EXPECT_EQ(view.DisplayOffsetX(), left);
+    EXPECT_EQ(view.DisplayOffsetY(), top);
+    EXPECT_EQ(view.PhotoOnClient(), (IntRect{left, top, std::min(w, 200), std::min(h, 100)}));
+    // From the start, near the middle and at the end of the scroll range.
+    view.SetScroll(0, 0);
+    ExpectMappingFollowsTheScale();
+    view.SetScroll(view.MaxScrollX() / 2 + 1, view.MaxScrollY() / 3);
+    ExpectMappingFollowsTheScale();
+    view.SetScroll(view.MaxScrollX(), view.MaxScrollY());
+    ExpectMappingFollowsTheScale();
+  }
+}
+
+TEST_F(ViewModelTest, ClicksLandOnThePhotoPixelUnderThemAtThreeAndAHalf) {
+  Show(200, 100, 400, 300);
 
   // 3.5: photo pixel 0 shows on device pixels 0-3, 1 on 4-6, 2 on 7-10.
   view.ZoomAbout(3.5, 0, 0);
@@ -241,6 +345,10 @@
   EXPECT_EQ(view.ClientToPhoto(4, 3), (IntPoint{201, 101}));
   EXPECT_EQ(view.ClientToPhoto(6, 4), (IntPoint{201, 102}));
   EXPECT_EQ(view.PhotoToClient(201, 101), (IntPoint{5, 2}));
+}
+
+TEST_F(ViewModelTest, ClicksRegisterThePhotoPixelUnderThemAtEight) {
+  Show(200, 100, 400, 300);
 
   // 8, scrolled to the middle of photo pixel (50, 20): its last device
   // pixel is client (4, 2), the next pixel starts at (5, 3).
@@ -257,6 +365,10 @@
   view.OnLeftButtonDown(5 + 8 * 10 + 7, 3);
   ASSERT_EQ(doc.registrations.size(), 1u);
   EXPECT_EQ(doc.registrations[0], MakeRegistration(50, 20, 61, 21, 100));
+}
+
+TEST_F(ViewModelTest, ClicksRegisterTheFirstPhotoPixelUnderThemAtAQuarter) {
+  Show(200, 100, 400, 300);
 
   // 0.25: the photo, 100 x 75 device pixels, is centred at (50, 12); a
   // device pixel gives the first of the four photo pixels it shows.
@@ -272,6 +384,22 @@
   EXPECT_EQ(view.PhotoToClient(0, 0), (IntPoint{50, 12}));
   EXPECT_EQ(view.PhotoToClient(399, 299), (IntPoint{149, 86}));
   EXPECT_EQ(view.PhotoOnClient(), (IntRect{50, 12, 100, 75}));
+  // What the clicks register; those just beside the photo do not count.
+  doc.BeginRegistration();
+  view.OnLeftButtonDown(49, 12);
+  EXPECT_EQ(doc.drawMode, kDrawStart);
+  view.OnLeftButtonDown(51, 13);
+  view.OnLeftButtonDown(150, 86);
+  EXPECT_EQ(doc.drawMode, kDrawEnd);
+  view.OnLeftButtonDown(149, 86);
+  ASSERT_EQ(doc.registrations.size(), 1u);
+  EXPECT_EQ(doc.registrations[0], MakeRegistration(4, 4, 396, 296, 100));
+}
+
+TEST_F(ViewModelTest, ClicksLandOnASmallMagnifiedPhotoInTheMiddle) {
+  // A photo with a registration first, which the small one replaces.
+  Show(200, 100, 400, 300);
+  ASSERT_TRUE(doc.AddRegistration(MakeRegistration(50, 20, 61, 21, 100)));
 
   // A small photo centred at 3.5: 70 x 35 device pixels at (65, 32).
   Import(20, 10);
@@ -345,6 +473,39 @@
   EXPECT_EQ(view.ScrollX(), 0);
   EXPECT_EQ(view.ScrollY(), 0);
   EXPECT_EQ(view.MaxScrollX(), 300);
+}
+
+TEST_F(ViewModelTest, PagingPassesOverNothingAtEveryScale) {
+  Show(200, 100, 480, 320);
+  for (const double s : kZoomSteps) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    view.ZoomAbout(s, 0, 0);
+    view.SetScroll(0, 0);
+    ASSERT_GT(view.LineStepX(), 0);
+    ASSERT_GT(view.LineStepY(), 0);
+    ASSERT_GT(view.PageStepX(), view.LineStepX());
+    ASSERT_GT(view.PageStepY(), view.LineStepY());
+    // Each page starts no further than where the one before it ended.
+    IntPoint last = view.ClientToPhoto(199, 99);
+    while (view.ScrollX() < view.MaxScrollX() || view.ScrollY() < view.MaxScrollY()) {
+      view.SetScroll(view.ScrollX() + view.PageStepX(), view.ScrollY() + view.PageStepY());
+      const IntPoint first = view.ClientToPhoto(0, 0);
+      EXPECT_LE(first.x, last.x);
+      EXPECT_LE(first.y, last.y);
+      last = view.ClientToPhoto(199, 99);
+    }
+  }
+  // Magnified, the window limits the steps; reduced, the display does.
+  view.ZoomAbout(kMaxScale, 0, 0);
+  EXPECT_EQ(view.PageStepX(), 180);
+  EXPECT_EQ(view.PageStepY(), 90);
+  EXPECT_EQ(view.LineStepX(), 10);
+  EXPECT_EQ(view.LineStepY(), 5);
+  view.ZoomAbout(kMinScale, 0, 0);
+  EXPECT_EQ(view.PageStepX(), 100);
+  EXPECT_EQ(view.PageStepY(), 50);
+  EXPECT_EQ(view.LineStepX(), 4);
+  EXPECT_EQ(view.LineStepY(), 2);
 }
 
 TEST_F(ViewModelTest, ZoomAboutKeepsThePhotoPixelUnderThePointer) {
@@ -439,7 +600,8 @@
   Import(400, 300);
   // Magnified, every device pixel shows exactly the pixel a click there
   // gives, up to the last device pixel of each.
-  for (const double s : {3.5, 8.0, 1.0}) {
+  for (const double s : kZoomSteps) {
+    if (s < 1) continue;
     view.ZoomAbout(s, 0, 0);
     view.SetScroll(703, 353);
     const std::vector<uint32_t> frame = Render();
@@ -459,30 +621,10 @@
   EXPECT_EQ(frame[3 * 200], PhotoPixel(200, 100));
   EXPECT_EQ(frame[4 * 200], PhotoPixel(200, 101));
 
-  // Reduced to a quarter: each device pixel is the rounded mean of its four
-  // by four photo pixels; nothing is written beside the photo.
+  // Reduced to a quarter: the means of four by four photo pixels.
   view.ZoomAbout(0.25, 0, 0);
-  frame = Render();
-  const IntRect r = view.PhotoOnClient();
-  ASSERT_EQ(r, (IntRect{50, 12, 100, 75}));
-  int far = 0, beside = 0;
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      const uint32_t got = frame[size_t(y) * 200 + size_t(x)];
-      if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) {
-        beside += got != 0x12345678u;
-        continue;
-      }
-      for (int shift : {0, 8, 16}) {
-        int sum = 0;
-        for (int32_t j = 0; j < 4; ++j)
-          for (int32_t i = 0; i < 4; ++i)
-            sum += int(PhotoPixel((x - r.x) * 4 + i, (y - r.y) * 4 + j) >> shift & 0xFF);
-        far += std::abs(int(got >> shift & 0xFF) - (sum + 8) / 16) > 1;
-      }
-    }
-  EXPECT_EQ(far, 0);
-  EXPECT_EQ(beside, 0);
+  ASSERT_EQ(view.PhotoOnClient(), (IntRect{50, 12, 100, 75}));
+  ExpectBlockMeans(4);
 
   // Uneven reductions neither brighten nor darken a plain photo.
   for (size_t i = 0; i < doc.image.byteSize; i += 3) {
@@ -499,6 +641,39 @@
       for (int32_t x = shown.x; x < shown.x + shown.width; ++x)
         off += frame[size_t(y) * 200 + size_t(x)] != 0xFFC86432u;
     EXPECT_EQ(off, 0) << s;
+  }
+}
+
+TEST_F(ViewModelTest, RenderingAveragesWholeBlocksAlsoWhenScrolled) {
+  Show(200, 100, 480, 320);
+  for (const int32_t block : {2, 4, 8, 16}) {
+    view.ZoomAbout(1.0 / block, 0, 0);
+    view.SetScroll(0, 0);
+    ExpectBlockMeans(block);
+    view.SetScroll(view.MaxScrollX(), view.MaxScrollY());
+    ExpectBlockMeans(block);
+  }
+}
+
+TEST_F(ViewModelTest, RenderingASmallMagnifiedPhotoLeavesTheRestAsItIs) {
+  Show(200, 100, 20, 10);  // at most 160 x 80 device pixels
+  for (const double s : kZoomSteps) {
+    if (s < 1) continue;
+    SCOPED_TRACE("scale " + std::to_string(s));
+    view.ZoomAbout(s, 0, 0);
+    const int32_t w = int32_t(20 * s), h = int32_t(10 * s);
+    EXPECT_EQ(view.PhotoOnClient(), (IntRect{(200 - w) / 2, (100 - h) / 2, w, h}));
+    ExpectMappingFollowsTheScale();
+    const std::vector<uint32_t> frame = Render(0x12345678u);
+    int wrong = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 200; ++x) {
+        const IntPoint p = view.ClientToPhoto(x, y);
+        const bool onPhoto = p.x >= 0 && p.y >= 0 && p.x < 20 && p.y < 10;
+        const uint32_t want = onPhoto ? PhotoPixel(p.x, p.y) : 0x12345678u;
+        wrong += frame[size_t(y) * 200 + size_t(x)] != want;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -518,6 +693,15 @@
   EXPECT_EQ(view.ScrollX(), 960 - 100);
   EXPECT_EQ(view.ScrollY(), 480 - 50);
   EXPECT_EQ(view.ClientToPhoto(100, 50), (IntPoint{480, 240}));
+  // At every step, coming from either corner of the square.
+  for (const double s : kZoomSteps) {
+    view.ZoomAbout(s, 0, 0);
+    for (const int32_t corner : {0, 239}) {
+      view.NavigatorPress(corner, corner);
+      view.NavigatorPress(120, 120);
+      EXPECT_EQ(view.ClientToPhoto(100, 50), (IntPoint{480, 240})) << s;
+    }
+  }
   view.ZoomFit();
   f = view.NavigatorFrame();
   EXPECT_FALSE(f.drawLeft || f.drawTop || f.drawRight || f.drawBottom);
